The interpreter benchmark measures one kind of program only: lines, rapids and arcs in an unrotated coordinate system. A slowdown in G68 coordinate rotation or in the expansion of canned drilling cycles would therefore go unnoticed, although both run through next_motion and make_path_move in a real job. Please have the benchmark also report blocks per second for a program whose contour is rotated and for one made of drilling and peck cycles, each as its own result. The existing benchmark must keep its name and its program, so that earlier figures stay comparable.

The generator writes a short header, then repeats five fixed blocks kLoops times: a G01 with a varying feed, a G03 with I and J, an incremental G01, a G02 with R, and a G00 back to the origin. No block holds a G68 or a canned cycle. The benchmark is thus a fair measure of plain parsing and arc geometry, but it gives no figure for the other work the interpreter does.

Two pieces of that work matter here. make_path_move is documented as applying the active G68 rotations to the move, and with no rotation programmed that part has nothing to do. next_motion hands out queued sub-moves one per call, and a canned cycle is what fills that queue. A drilling block therefore costs several calls for one parsed line, which is a different balance from the contour, where a block is at most one move.

I could append rotated and drilling blocks to the existing loop, but that would change what BM_NextMotionAndPathMove measures. Its earlier figures would lose their meaning, and a slowdown in one feature would be diluted by the others. Separate benchmarks point directly at the part that got slower.

The blocks of the loop are the only thing that has to differ between the programs. The temporary folder, the header, the closing end-of-record line and the timed loop can all be shared. So I make GeneratedProgram take a LoopWriter, a plain function pointer that writes the five blocks of loop i, and I turn the benchmark body into run_program, which takes the same pointer. Three thin functions then register the three programs. BENCHMARK_CAPTURE would save those wrappers, but it appends a case name to the benchmark's name, and anyone who filters on BM_NextMotionAndPathMove or compares saved results by name would be affected.

The contour writer keeps the format strings and the feed formula as they stand. For i = 0 the present loop begins with "N0 G01 X10. Y0 F400", and write_contour_loop writes the same block, followed by the same four fixed blocks. The header and the final "%" do not change either, so the file the old benchmark reads is the same byte for byte. The indirect call per loop happens while the file is being written, not while it is being interpreted, so it has no bearing on the measured speed.

The rotated program opens each loop with G68 about X0 Y0 and cancels with G69 at its end. The angle is 1 + i % 89 degrees, so i = 0 gives "N0 G68 X0 Y0 R1.", i = 88 gives R89. and i = 89 starts again at R1. This avoids a zero angle and a quarter turn, where the sine or cosine would be trivial. The arc runs from X10. Y0 to X20. Y10. with its centre at X10. Y10., so both radii are 10 in program coordinates. I put the G00 return before G69 on purpose: the blocks that only switch the rotation then come while G00 is modal, except the first G68, which follows the header's G01, and no arc motion is in force on a line without an end point.

The drilling program needs a sensible initial level. The shared header leaves the tool at Z-1., which lies below the R2. plane, so starting a G98 cycle straight from there would be an odd case in the first loop. Each loop therefore starts with a G00 to X0 Y0 Z5., then drills with G81 at X10. and, modally, at X20., pecks with G83 down to Z-9. in Q2. steps, and ends with G80. From R2. to Z-9. is 11 mm, so the peck cycle takes several infeeds, while the queue it should pass through has room for 1000 entries.

All three programs have five blocks per loop, so the comment on kLoops should still hold and each file stays at about 100 000 blocks: 20 000 loops of five plus the few framing lines. The counter remains blocks_per_second for all of them. The drilling figure will probably be lower than the contour's simply because one block yields several moves, so each result should be compared with its own earlier values and not with the other two. The comment at the top of the file describes a single program and has to describe three instead.

There is no separate test to write, since the file is itself a benchmark. What has to be checked is that both new programs run to their end without an interpreter alarm. I expect that from the default controller settings and the ordinary words used, but a first run of each should confirm it before its figures are taken as a baseline.

@@ -1,6 +1,7 @@
 // The interpreter's speed: blocks per second of next_motion and make_path_move, as a run
-// drives them, on a generated program of about 100 000 blocks (lines, rapids, I/J and R
-// arcs, incremental words) read from a file.
+// drives them, on generated programs of about 100 000 blocks each, read from a file: a
+// contour (lines, rapids, I/J and R arcs, incremental words), a contour under G68
+// rotations, and canned drilling cycles.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,10 +22,40 @@
 
 constexpr int kLoops = 20000;  // 5 blocks each
 
+// Writes the five blocks of loop i.
+using LoopWriter = void (*)(std::FILE* f, int i);
+
+// Lines, a rapid, an I/J arc, an R arc and an incremental word.
+void write_contour_loop(std::FILE* f, int i) {
+  std::fprintf(f, "N%d G01 X10. Y0 F%d\n", i, 400 + i % 200);
+  std::fputs("G03 X20. Y10. I0 J10.\n", f);
+  std::fputs("G91 G01 Y10.\n", f);
+  std::fputs("G90 G02 X10. Y30. R10.\n", f);
+  std::fputs("G00 X0 Y0 (BACK)\n", f);
+}
+
+// A line, an arc and a rapid turned about the origin by 1 to 89 degrees.
+void write_rotated_loop(std::FILE* f, int i) {
+  std::fprintf(f, "N%d G68 X0 Y0 R%d.\n", i, 1 + i % 89);
+  std::fputs("G01 X10. Y0 F500\n", f);
+  std::fputs("G03 X20. Y10. I0 J10.\n", f);
+  std::fputs("G00 X0 Y0\n", f);
+  std::fputs("G69\n", f);
+}
+
+// Two drilled holes and a pecked one, from an initial level above the R point.
+void write_cycle_loop(std::FILE* f, int i) {
+  std::fprintf(f, "N%d G00 X0 Y0 Z5.\n", i);
+  std::fputs("G98 G81 X10. Y0 Z-5. R2. F200\n", f);
+  std::fputs("X20.\n", f);
+  std::fputs("G83 X20. Y10. Z-9. R2. Q2. F200\n", f);
+  std::fputs("G80\n", f);
+}
+
 // The program in a private folder; removed when the benchmark ends.
 struct GeneratedProgram {
   std::string folder, path;
-  GeneratedProgram() {
+  explicit GeneratedProgram(LoopWriter write_loop) {
     char name[] = "/tmp/quarve_nc_bench_XXXXXX";
     if (!mkdtemp(name)) return;
     folder = name;
@@ -32,13 +63,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fputs("%\nG90 G17 G00 X0 Y0 Z5.\nG01 Z-1. F500\n", f);
-    for (int i = 0; i < kLoops; ++i) {
-      std::fprintf(f, "N%d G01 X10. Y0 F%d\n", i, 400 + i % 200);
-      std::fputs("G03 X20. Y10. I0 J10.\n", f);
-      std::fputs("G91 G01 Y10.\n", f);
-      std::fputs("G90 G02 X10. Y30. R10.\n", f);
-      std::fputs("G00 X0 Y0 (BACK)\n", f);
-    }
+    for (int i = 0; i < kLoops; ++i) write_loop(f, i);
     std::fputs("%\n", f);
     std::fclose(f);
   }
@@ -48,8 +73,9 @@
   }
 };
 
-void BM_NextMotionAndPathMove(benchmark::State& state) {
-  GeneratedProgram program;
+// Interprets the whole program made of write_loop's blocks once per iteration.
+void run_program(benchmark::State& state, LoopWriter write_loop) {
+  GeneratedProgram program(write_loop);
   if (program.path.empty()) {
     state.SkipWithError("cannot write the program");
     return;
@@ -82,6 +108,16 @@
   state.counters["blocks_per_second"] =
       benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
 }
+
+void BM_NextMotionAndPathMove(benchmark::State& state) {
+  run_program(state, write_contour_loop);
+}
 BENCHMARK(BM_NextMotionAndPathMove)->Unit(benchmark::kMillisecond);
 
+void BM_RotatedContour(benchmark::State& state) { run_program(state, write_rotated_loop); }
+BENCHMARK(BM_RotatedContour)->Unit(benchmark::kMillisecond);
+
+void BM_CannedCycles(benchmark::State& state) { run_program(state, write_cycle_loop); }
+BENCHMARK(BM_CannedCycles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
